The frame decoder tests repeat the same mechanics in several cases. Whole buffers are passed as separate data and size arguments, and a failed decode is checked by one expectation for the status and another for the error kind. That hides what each case is about, and two failure checks leave out the error kind: the early version mismatch, and a failed decoder that is fed a good frame afterwards. Please simplify the whole-buffer and failure checks so that they read alike and always confirm the error kind. Existing inputs and expectations must stay covered, and a failing bad-header case must still be identifiable by name.

The tests spend much of their text on mechanics. Wherever a complete vector goes into a decoder or into DecodeDatagram, the call names the vector twice, once for data() and once for size(). Wherever a decoder must fail, the test declares a FrameView, compares Next with Status::Error, and then usually compares error() with the expected DecodeError. None of this is wrong, but the reader has to look past it to find the input and the expected result.

The repetition also has a practical cost, because the second half of the failure check is easy to forget. In the bad-header loop, the first failure checks both status and kind, but the check after the good Poll frame looks at the status alone. In the version case, ASSERT_EQ confirms that other.Next(f) returns Error, and the test goes straight on to peerVersion() and ErrorText() without looking at error().

I want three small helpers in the anonymous namespace. FeedWhole passes a complete vector to a decoder, DecodeWhole does the same for a datagram, and ExpectError takes the next result, requires Status::Error and compares error() with the expected value. ExpectError owns its FrameView, because a failed call gives the test no frame to inspect. Putting both comparisons in one function means that no caller can check the status and leave out the kind.

I considered a test fixture with a decoder member, but the cases need different directions, and one of them passes false to switch sequence checking off. A fixture would therefore need configuration for each test. I also considered one helper that feeds and checks together. That does not suit the inputs that are cut on purpose: the bad-header loop feeds only kHeaderSize bytes, and the version case feeds six. Keeping feeding apart from checking leaves those lengths in plain sight in the test.

For the same reason, partial calls stay as they are. The datagram checks with probe.size() - 1 and with a length of 3 are about a length that differs from the vector's size, so the explicit pointer and length are the point there. Only the calls that pass a full vector go through DecodeWhole: the original probe in both directions, the probe with one extra byte, and the copy with a damaged magic byte. Their expected values remain None, UnknownType, BadLength and BadMagic respectively.

Take the "sequence gap" entry as an example. Today its header must give Error and BadSequence, and Pending() must be 0. A good Poll frame with sequence 0 is then fed, and the next result must be Error, whatever error() holds by then. With ExpectError in both positions, error() must still be BadSequence after the good frame. If a decoder replaced its first error with another one, the present check would accept it, whereas the new one would not. The decoder's header documents that an error is permanent and that further bytes are ignored, so this expectation follows from the existing contract.

The version case is the second example. It builds a Challenge frame with version 7 and feeds its first six bytes. At present the test requires Error, a peerVersion() of 7 and a "7" somewhere in ErrorText(). With the shared check it also requires DecodeError::VersionMismatch, which is the kind for which peerVersion() is documented. The ASSERT_EQ there becomes a non-fatal expectation, so the two following checks also run when the status is wrong. That is harmless, since both only read the decoder's own state and depend on no frame.

Moving expectations into a function has one drawback: a failure is reported at the helper's line and not at the caller's. In the loop this would matter, because seven entries share the same code. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the entry's name to any failure inside it and makes the repeated streaming of c.name unnecessary. A second trace before the final check separates a failure after the good frame from the initial one. Outside the loop, the test name and the expected kind are enough to find the call.

The sequence test keeps its FrameView, because the two successful Next calls and the counting loop on lax still need it. Both decoders there receive the complete stream, so both use FeedWhole, and the doubled sequence number goes through ExpectError with BadSequence. The order of calls on strict stays the same: two frames first, then the failure.

What has to hold afterwards is that no input and no expected result is lost. The loop must still feed the header alone before it checks for the error, and it must check Pending() before any further bytes go in, because that check concerns the release of the buffer at the moment of failure. Everything here uses calls that the decoder already offers, so nothing outside the tests has to change.

@@ -32,6 +32,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Feeds a complete buffer in one call. Tests that cut a buffer short call Feed themselves.
+void FeedWhole(FrameDecoder& decoder, const std::vector<uint8_t>& bytes)
+{
+    decoder.Feed(bytes.data(), bytes.size());
+}
+
+// Takes the next result, which must be Error, and checks which error the decoder reports.
+void ExpectError(FrameDecoder& decoder, DecodeError expected)
+{
+    FrameView f;
+    EXPECT_EQ(decoder.Next(f), FrameDecoder::Status::Error);
+    EXPECT_EQ(decoder.error(), expected);
+}
+
+// Decodes a complete buffer as one datagram.
+DecodeError DecodeWhole(const std::vector<uint8_t>& bytes, Direction incoming, FrameView& f)
+{
+    return DecodeDatagram(bytes.data(), bytes.size(), incoming, f);
 }
 
 }  // namespace
@@ -129,17 +149,16 @@
         {"sequence gap", outOfOrder, DecodeError::BadSequence},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameDecoder decoder(Direction::ToRecorder);
         // Only the 16 header bytes: the decision must not wait for a payload.
         decoder.Feed(c.bytes.data(), kHeaderSize);
-        FrameView f;
-        EXPECT_EQ(decoder.Next(f), FrameDecoder::Status::Error) << c.name;
-        EXPECT_EQ(decoder.error(), c.expected) << c.name;
-        EXPECT_EQ(decoder.Pending(), 0u) << c.name << ": buffer released";
-        // It stays failed whatever comes next.
-        const auto good = MakeFrame(MessageType::Poll, 0, {});
-        decoder.Feed(good.data(), good.size());
-        EXPECT_EQ(decoder.Next(f), FrameDecoder::Status::Error) << c.name;
+        ExpectError(decoder, c.expected);
+        EXPECT_EQ(decoder.Pending(), 0u) << "buffer released";
+        // It stays failed, with the same error, whatever comes next.
+        SCOPED_TRACE("after a good frame");
+        FeedWhole(decoder, MakeFrame(MessageType::Poll, 0, {}));
+        ExpectError(decoder, c.expected);
     }
 }
 
@@ -149,16 +168,14 @@
     const uint8_t junk = 'G';  // e.g. an HTTP request
     // One byte that doesn't match the first magic byte is enough to fail at once.
     decoder.Feed(&junk, 1);
-    FrameView f;
-    EXPECT_EQ(decoder.Next(f), FrameDecoder::Status::Error);
-    EXPECT_EQ(decoder.error(), DecodeError::BadMagic);
+    ExpectError(decoder, DecodeError::BadMagic);
 
     const auto frame = MakeFrame(MessageType::Challenge, 0, std::vector<uint8_t>(32), 7);
     FrameDecoder other(Direction::ToClient);
     // Six bytes cover the magic and the version. The decoder fails there, keeps the peer's version
     // number and puts it into ErrorText.
     other.Feed(frame.data(), 6);  // magic and version only
-    ASSERT_EQ(other.Next(f), FrameDecoder::Status::Error);
+    ExpectError(other, DecodeError::VersionMismatch);
     EXPECT_EQ(other.peerVersion(), 7);
     EXPECT_NE(other.ErrorText().find("7"), std::string::npos);
 }
@@ -170,17 +187,16 @@
     AppendFrame(stream, MessageType::PollReply, 1, nullptr, 0);
     AppendFrame(stream, MessageType::PollReply, 1, nullptr, 0);  // doubled
     FrameDecoder strict(Direction::ToClient);
-    strict.Feed(stream.data(), stream.size());
+    FeedWhole(strict, stream);
     FrameView f;
     EXPECT_EQ(strict.Next(f), FrameDecoder::Status::Frame);
     EXPECT_EQ(strict.Next(f), FrameDecoder::Status::Frame);
-    EXPECT_EQ(strict.Next(f), FrameDecoder::Status::Error);
-    EXPECT_EQ(strict.error(), DecodeError::BadSequence);
+    ExpectError(strict, DecodeError::BadSequence);
 
     // The second argument turns sequence checking off, so the doubled sequence passes and all
     // three frames come out.
     FrameDecoder lax(Direction::ToClient, false);
-    lax.Feed(stream.data(), stream.size());
+    FeedWhole(lax, stream);
     int frames = 0;
     while (lax.Next(f) == FrameDecoder::Status::Frame)
         ++frames;
@@ -192,7 +208,7 @@
     // A single datagram is not held to the stream's sequence order, so sequence 9 decodes.
     const auto probe = MakeFrame(MessageType::DiscoveryProbe, 9, {1, 0, 0, 0, 0, 0, 0, 0});
     FrameView f;
-    ASSERT_EQ(DecodeDatagram(probe.data(), probe.size(), Direction::ToRecorder, f), DecodeError::None);
+    ASSERT_EQ(DecodeWhole(probe, Direction::ToRecorder, f), DecodeError::None);
     EXPECT_EQ(f.type, MessageType::DiscoveryProbe);
     EXPECT_EQ(f.sequence, 9u);
     EXPECT_EQ(f.length, 8u);
@@ -201,14 +217,14 @@
     longer.push_back(0);
     // One extra byte, one missing byte, or fewer bytes than a header each give BadLength, not
     // NeedMore as a stream would.
-    EXPECT_EQ(DecodeDatagram(longer.data(), longer.size(), Direction::ToRecorder, f), DecodeError::BadLength);
+    EXPECT_EQ(DecodeWhole(longer, Direction::ToRecorder, f), DecodeError::BadLength);
     EXPECT_EQ(DecodeDatagram(probe.data(), probe.size() - 1, Direction::ToRecorder, f), DecodeError::BadLength);
     EXPECT_EQ(DecodeDatagram(probe.data(), 3, Direction::ToRecorder, f), DecodeError::BadLength);
     // A probe is a ToRecorder type, so a ToClient decode calls it unknown.
-    EXPECT_EQ(DecodeDatagram(probe.data(), probe.size(), Direction::ToClient, f), DecodeError::UnknownType);
+    EXPECT_EQ(DecodeWhole(probe, Direction::ToClient, f), DecodeError::UnknownType);
     auto junk = probe;
     junk[1] = 0;
-    EXPECT_EQ(DecodeDatagram(junk.data(), junk.size(), Direction::ToRecorder, f), DecodeError::BadMagic);
+    EXPECT_EQ(DecodeWhole(junk, Direction::ToRecorder, f), DecodeError::BadMagic);
 }
 
 TEST(WireFormat, EveryTypeBelongsToOneDirectionWithinThePayloadBound)
